Writing a 16-bit WAV currently needs a second full copy of the sound in memory. WriteWav16 builds the header and all sample data as one byte image and only then opens the file, so a ten-minute stereo sound costs roughly another 106 MB on top of the samples the caller already holds.

The extra memory for writing a WAV should stay small and fixed however long the sound is. The files must come out byte for byte as they do now, and failures must still be answered with false, including a full disk that only shows when the file is closed.

WriteWav16 receives its samples as a vector of int16_t that the caller already owns. It makes the header, copies it into a byte vector, resizes that vector to kWavHeaderBytes plus two bytes per sample, fills it with StoreLe16 and hands it to WriteWholeFile. The byte vector is therefore as large as the finished file, and it lives at the same time as the samples it was made from.

The cost grows with the sound. Ten minutes of 44.1 kHz stereo is 52,920,000 samples, which gives an image of 105,840,044 bytes beside the equally large sample vector. The size check at the top admits up to 1,073,741,801 samples, so near that limit the second copy approaches 2 GiB. Nothing in the format calls for this: the data length is known from samples.size() before the first byte is written, so the header never has to be revisited.

The cause is that WriteWholeFile is the only way to write here, and it wants all the bytes at once. I want something smaller underneath it: a writer that opens the path, takes bytes in pieces and reports at the end whether everything arrived. I call it PieceWriter and keep it in an unnamed namespace, because it is a detail of this code and no caller needs it. WriteWholeFile then becomes one Append followed by Finish, and WriteWav16 becomes one Append for the header, one per block of samples, and the same Finish.

I could instead open a second std::ofstream inside WriteWav16 and leave WriteWholeFile alone. That would duplicate the part that is easiest to get wrong, namely closing the stream explicitly and testing fail() afterwards because a full disk may show only at close. With Finish that rule and its comment stay in one place. Writing the memory of the sample vector straight to the file would avoid conversion altogether, but it would tie the byte order of the file to the host, whereas StoreLe16 always stores little-endian. I keep StoreLe16 and convert into a small reusable buffer.

The block is 32,768 samples, which is 65,536 bytes of file data. That is large enough that the number of write calls stays modest and small enough not to matter for memory. The buffer is sized to the smaller of the block and the whole sound, so a short drum hit does not allocate 64 KiB. I allocate it before PieceWriter opens the path, because opening truncates the file. Today the image is also allocated before the file is opened, so an allocation that throws leaves an existing file alone, and I want to keep that order.

Two inputs show the difference. For the samples 1, -1 and 256, the present lines build a 50-byte image: the 44 header bytes, then 01 00 FF FF 00 01. The new lines append the same 44 bytes and then one 6-byte block with the same contents. For 32,769 samples, the present lines allocate 65,582 bytes. The new lines allocate a 65,536-byte block, append it full, then append a second block of 2 bytes holding the last sample, and the file is again 65,582 bytes long.

An empty sample vector still gives a file of just the header, because the block loop does not run and Finish closes what was written. A path that cannot be opened leaves the stream in a failed state, so the first Append answers false, which replaces the separate test after opening. A write that fails halfway makes Append answer false, and WriteWav16 stops there instead of converting the rest. Stream errors stay set until they are cleared, so Finish cannot hide an earlier one. As today, a failed write can leave an incomplete file at the path; callers such as the sample conversion turn the false into their own error.

The comment at the top of the source says that writes go through WriteWholeFile and that WriteWav16 builds the complete image first. Both statements stop being true, so it has to name PieceWriter and the block-wise conversion instead. The signatures of both functions and the size check remain as they are, so callers have nothing to adapt.

A test should pin down the block boundary, since that is where a mistake would hide. Writing 0, 1, 32,768 and 32,769 samples with varying values and comparing each file with the header plus the individually stored samples covers the empty, short, exactly full and spilled-over cases. A path in a missing folder should give false from both functions.

@@ -1,7 +1,7 @@
 /*
  * Moves whole files between disk and byte vectors and answers false when a file cannot be read or
- * written. Reads go through ReadFileHead and writes through WriteWholeFile; WriteWav16 builds the
- * complete WAV image in memory before it writes. ReadFailure does not know the earlier error: it
+ * written. Reads go through ReadFileHead and writes through PieceWriter; WriteWav16 converts its
+ * samples block by block as it writes. ReadFailure does not know the earlier error: it
  * tries the path afresh and words what it finds then.
  */
 #include "sample_file.h"
@@ -18,6 +18,35 @@
 #include "output_file.h"
 
 namespace qpz::tool {
+
+namespace {
+
+// Samples that WriteWav16 converts at a time; they take 64 KiB in the file.
+constexpr size_t kWavBlockSamples = 32768;
+
+// Writes one file from front to back in pieces, replacing what the path held.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+
+  // False when the file did not open, or when this piece or an earlier one failed.
+  bool Append(const uint8_t* data, size_t count) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count));
+    return static_cast<bool>(out_);
+  }
+
+  // Closes the file; false when any part of it was not written.
+  bool Finish() {
+    // A full disk can show only when the last block is written out at close.
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+}  // namespace
 
 bool ReadFileHead(const std::string& path, size_t limit, std::vector<uint8_t>& head, int64_t& fileBytes) {
   // A folder opens as a stream on some systems and reports no sensible size.
@@ -55,12 +84,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A full disk can show only when the last block is written out at close.
-  out.close();
-  return !out.fail();
+  PieceWriter out(path);
+  return out.Append(bytes.data(), bytes.size()) && out.Finish();
 }
 
 bool WriteWav16(const std::string& path, int channels, const std::vector<int16_t>& samples) {
@@ -69,12 +94,18 @@
   if (samples.size() > (INT32_MAX - kWavHeaderBytes) / 2) return false;
   uint8_t header[kWavHeaderBytes];
   MakeWavHeader(header, channels, static_cast<int32_t>(samples.size() * 2));
-  std::vector<uint8_t> bytes(header, header + kWavHeaderBytes);
-  bytes.resize(kWavHeaderBytes + samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    StoreLe16(bytes.data() + kWavHeaderBytes + 2 * i, static_cast<uint16_t>(samples[i]));
+  // Allocated before the file is opened, because opening empties an existing file.
+  std::vector<uint8_t> block(2 * std::min(samples.size(), kWavBlockSamples));
+  PieceWriter out(path);
+  if (!out.Append(header, kWavHeaderBytes)) return false;
+  for (size_t start = 0; start < samples.size(); start += kWavBlockSamples) {
+    const size_t count = std::min(samples.size() - start, kWavBlockSamples);
+    for (size_t i = 0; i < count; ++i) {
+      StoreLe16(block.data() + 2 * i, static_cast<uint16_t>(samples[start + i]));
+    }
+    if (!out.Append(block.data(), 2 * count)) return false;
   }
-  return WriteWholeFile(path, bytes);
+  return out.Finish();
 }
 
 }  // namespace qpz::tool
